Writing a recovered text fails with a file-exists error when something else takes the chosen "(Recovered)" name just before the new document gets it, although other numbered names are free. Such a write should normally still succeed under another free name, because this text may exist nowhere else as a document.

`write` picks its path once: it asks `FSFileManager::uniqueNameWithInitialName` for a free name, then passes that path to `FileSystem::writeCopyOfDocument`. These are two separate steps, so the name can be taken between them by another recovered text of the same document, another run of the app or any other program. `writeCopyOfDocument` never replaces an existing item and reports a file-exists error instead. `write` hands every error straight back, so a lost race looks to the caller like a real failure.

Suppose the document is `Notes.md` and the folder holds no recovered text yet. The name chosen is `Notes (Recovered).md`. If that file appears before the write takes the name, the present code returns the error with code `FileErrorCode::writeFileExists`. With the new code, the name is looked up again, `Notes (Recovered) 1.md` comes back as free, and that path is returned once it is written. If the folder refuses the write for another reason, such as a full disk with code `writeOutOfSpace`, both versions return that error after one attempt.

Allowing the write to replace the item is no option, since it would destroy someone else's file. A lock inside this function would not help against other programs. Trying again on exactly this error keeps the no-replace guarantee and reuses the existing numbering. I bound the attempts at 8, so that a folder where the lookup and the write keep disagreeing still ends with the file-exists error rather than looping forever. Each attempt needs its own `beginWritingDocument` and `endWritingDocument` pair, because the path differs and a later launch has to find the temporary file of the write that was actually cut off.

The race is hard to provoke deterministically. A useful test starts several writes of the same document into one folder at once and checks that each returns a distinct path holding its own bytes. A second one should check that a failure other than file-exists still comes back as it is.

@@ -13,6 +13,10 @@
 namespace RecoveredDocument {
 
 namespace {
+
+// How many free names write tries, when each is taken by another writer
+// between the look for it and the write.
+constexpr int maximumNameAttempts = 8;
 
 // The name of the document a recovered text of the document at the path
 // (empty when it is not known) is written as, before it is numbered.
@@ -53,15 +57,19 @@
         : known                                       ? QFileInfo(documentPath).absolutePath()
                                                       : QDir::homePath();
     const QString recovered = recoveredName(documentPath);
-    const QString path =
-        QDir(folder).filePath(FSFileManager::uniqueNameWithInitialName(recovered, folder).value_or(recovered));
-    RecoveryStore::beginWritingDocument(path);
-    // No more open than the document it came from; private when it is not known.
-    const OptionalError error = FileSystem::writeCopyOfDocument(documentPath, path, text);
-    RecoveryStore::endWritingDocument(path);
-    if (error)
-        return *error;
-    return path;
+    for (int attempt = 1;; ++attempt) {
+        const QString path =
+            QDir(folder).filePath(FSFileManager::uniqueNameWithInitialName(recovered, folder).value_or(recovered));
+        RecoveryStore::beginWritingDocument(path);
+        // No more open than the document it came from; private when it is not known.
+        const OptionalError error = FileSystem::writeCopyOfDocument(documentPath, path, text);
+        RecoveryStore::endWritingDocument(path);
+        if (!error)
+            return path;
+        // The name was taken since it was found free: the next free one will do.
+        if (error->code != FileErrorCode::writeFileExists || attempt == maximumNameAttempts)
+            return *error;
+    }
 }
 
 std::optional<QString> documentHolding(const QString &textPath, const QString &documentPath, const QStringList &folders)
